A mouse zone whose coordinates arrive with right smaller than left, or bottom smaller than top, never contains the pointer. Treat the coordinates as two opposite corners in either order, so zones computed at run time work whichever corner comes first.

pointerIn adds the window position to the mouse position and then requires z.left <= x and x < z.right, with the same pair of comparisons for y. That is correct only while left is below right and top is below bottom. Zone is a plain set of four int32_t values and promises no such order. When an author computes the corners from expressions, for example from an anchor point and a moving object, the second corner can easily end up left of or above the first. No x can then satisfy both comparisons, so the zone silently behaves as empty.

Take left 200, top 50, right 100, bottom 20 and a pointer at (150, 30) in frame coordinates. Today 200 <= 150 fails and the answer is false. With each pair of edges sorted first, the tests become 100 <= 150 < 200 and 20 <= 30 < 50, so the answer is true. A zone of 100, 20, 200, 50 gives the same answers as before, because sorting leaves ordered edges as they are.

I sort inside pointerIn, using std::minmax on each axis, which needs the algorithm header. Sorting where the coordinates are read would also work, but the tolerance belongs next to the comparisons that depend on it, and there it covers a Zone however it was filled. Sorting only the bounds leaves the stored values and the 64-bit pointer arithmetic alone. I also state on Zone that its edges may be swapped, so that nobody assumes an order later.

The excluded sides stay the larger x and the larger y: in the swapped example x = 100 is inside and x = 200 is outside, exactly as for the ordered zone. Equal edges still give an empty zone, since no x is both at least 100 and below 100. A test should pin down a swap on each axis alone and on both together, the two boundary values, and a zero-width zone. A negated pointer-in-zone condition probably inverts this result, so over a swapped zone it would turn from always true to false inside; that deserves its own check.

@@ -2,6 +2,8 @@
 // zone or over objects, the button state and the pointer's position. A click is a touch; its
 // kind is 0 for a single click and 0x100 for a double click. There is no keyboard: the key
 // conditions answer only through their NOT flag.
+#include <algorithm>
+
 #include "app/CRunApp.h"
 #include "events/CExpressionEvaluator.h"
 #include "events/EventRecords.h"
@@ -19,6 +21,8 @@
 using tables::atRange;
 using tables::filled;
 
+// Two opposite corners as the condition gives them: left and right, or top and bottom, may come
+// swapped when they are computed.
 struct Zone {
     int32_t left, top, right, bottom;
 };
@@ -42,11 +46,14 @@
     return (cnd.evtFlags2() & tagEVT::EVFLAG2_NOT) != 0;
 }
 
-// The pointer in frame coordinates lies in the zone (right and bottom excluded).
+// The pointer in frame coordinates lies in the zone, whichever corner comes first. The larger x
+// and the larger y are excluded, so a zone without width or height holds no point.
 bool pointerIn(const Zone& z, const CRun* rh) {
+    const auto [left, right] = std::minmax(z.left, z.right);
+    const auto [top, bottom] = std::minmax(z.top, z.bottom);
     const int64_t x = int64_t{rh->rh2MouseX} + rh->rhWindowX;
     const int64_t y = int64_t{rh->rh2MouseY} + rh->rhWindowY;
-    return z.left <= x && x < z.right && z.top <= y && y < z.bottom;
+    return left <= x && x < right && top <= y && y < bottom;
 }
 
 int16_t clickKind(tagEVT cnd) {
